When the image is frozen, `captureImages` refuses every count except one, but `captureImagesAndReadAddress` passes any count straight on to the capture. Someone who captures step by step can therefore request three frames of a frozen image and get back an address instead of an explanation.

Please make `captureImagesAndReadAddress` on this model follow the same rule: with a frozen image, refuse any count other than one with the message that `captureImages` uses, and say in the detail which count was requested. Captures of an unfrozen image and single-frame captures should work as they do now.

`captureImagesAndReadAddress` in `PropertiesKor640V2::ConnectionExclusiveTransactionKor640` consists of one statement: it forwards the count to `Capture::captureImagesAndReadAddress`. Nothing in it looks at the state of the image. The companion method `captureImages` also forwards its arguments, but the shared capture code behind it reads the freeze setting and answers "Single frozen image capture is only allowed" when the count is not one. The stepwise method is public and enters the sequence after that check, so the rule depends on which method a caller picks.

Take a frozen image and a count of 3. Today `captureImagesAndReadAddress(3)` goes directly to the shared step, which writes the count, fires the capture trigger and reads an address. If the camera accepts all that, the caller gets an address and no hint that the request made no sense. With the check in place, the same call returns an error with the message above and the detail "count: 3 expected: 1", and the camera never receives the count or the trigger. A count of 0 on a frozen image is refused too, because the whole capture accepts exactly one there.

I put the check in this model's method rather than in the shared step. The shared capture template also serves the first revision, and the request concerns this model only. Nothing new has to be declared for it either, since a small function in the unnamed namespace can ask the properties transaction for `IMAGE_FREEZE`. The signature stays as it is, so callers compile unchanged. The alternative of sending callers to `captureImages` does not help someone who wants the address itself rather than finished images.

The comparison with one comes first in the condition. A single-frame request is allowed whether or not the image is frozen, so it needs no freeze value and causes no additional access to the camera. For any other count the value is requested through the transaction, which reads it from the camera when it is not loaded yet. The whole capture has already asked for the same value by the time it reaches this method, so the second question is probably answered from the cache. It also lets only a count of one through for an image that it has read as frozen, so its own calls after such a read are never refused here.

Only a freeze value that was read successfully and is true leads to a refusal. If the value is absent or its read fails, `isImageFrozen` gives false and the capture goes on, which is also how the whole capture treats an unknown freeze state. I do not want a failed side question to block a capture that works today. If the link drops during that read, the call still proceeds to the shared step, whose first access reports the problem as it does now. The price is one more access attempted on a dead link, and I accept that in exchange for leaving the existing error details alone.

The general message has to match the existing one word for word, because a user interface may show it and should not have two texts for one rule. The detail is where I can be more helpful, so it carries the requested count and the accepted one. The count is an 8-bit type that a formatter may treat as a character, so I convert it to `int` before formatting. `FROZEN_CAPTURE_COUNT` is an `int` as well and needs no conversion.

`readCapturedFrames` needs no freeze check. It reads frames that an earlier step has captured, and the image may have been frozen or released since then, so the current setting says nothing about those frames. What matters is that its count belongs to that capture, and a comment there should say so. The comments on the two capture methods should mention the shared rule as well.

A test should freeze the image, call `captureImagesAndReadAddress` with 0 and with 3, and expect the message, the detail and no write of the count. It should then show that a count of one still yields an address while frozen, and that 3 does so once the image is released. A further case with a freeze read that fails should confirm that the capture is still attempted.

@@ -7,6 +7,8 @@
 #include "devices/korfamilyoperations_impl.h"
 #include "devices/korfamilypalettes_impl.h"
 #include "devices/propertieskor640.h"
+#include "devices/propertyidlist.h"
+#include "properties/utils.h"
 
 namespace core {
 
@@ -15,6 +17,16 @@
 using Operations = KorFamilyOperations<PropertiesKor640V2>;
 using Capture = KorFamilyCapture<PropertiesKor640V2>;
 using Images = PropertiesKor640V2::ConnectionExclusiveTransactionKor640::CoreImages;
+
+// A frozen image is one frame, so this is the only count that a capture of it accepts.
+constexpr int FROZEN_CAPTURE_COUNT = 1;
+
+// True only for a freeze value that was read and is set. An absent value or a failed read counts as
+// not frozen, so that it does not stop a capture. A value not loaded yet is read from the camera.
+bool isImageFrozen(const Properties::PropertiesTransaction& transaction) {
+    const auto frozen = transaction.getValue<bool>(PropertyIdList::IMAGE_FREEZE);
+    return frozen && frozen->isOk() && frozen->hasValue() && frozen->getValue();
+}
 
 } // namespace
 
@@ -114,20 +126,31 @@
 }
 
 // The count is an int here, whereas the two methods below take it in 8 bits, where 255 is the
-// largest value.
+// largest value. A frozen image allows a single frame only, here as in captureImagesAndReadAddress.
 ValueResult<Images> PropertiesKor640V2::ConnectionExclusiveTransactionKor640::captureImages(
     int count, ProgressController progress) const {
     return Capture::captureImages(*this, count, std::move(progress));
 }
 
 // Returns an address in place of images; readCapturedFrames has a parameter of the same type for
-// it.
+// it. While the image is frozen, every count but one is refused before the count is written or the
+// trigger is fired.
 ValueResult<unsigned int> PropertiesKor640V2::ConnectionExclusiveTransactionKor640::captureImagesAndReadAddress(
     std::uint8_t count) const {
+    // The count is compared first: a single frame is allowed in either state and needs no freeze
+    // value.
+    if (count != FROZEN_CAPTURE_COUNT && isImageFrozen(getPropertiesTransaction())) {
+        // As an int, so that the 8-bit count is formatted as a number and not as a character.
+        return ValueResult<unsigned int>::createError(
+            "Single frozen image capture is only allowed",
+            utils::format("count: {} expected: {}", static_cast<int>(count), FROZEN_CAPTURE_COUNT), nullptr);
+    }
     return Capture::captureImagesAndReadAddress(*this, count);
 }
 
-// The image parameters are typed by model, so those of another revision do not compile here.
+// The image parameters are typed by model, so those of another revision do not compile here. The
+// count has to be the one the frames were captured with; the freeze state is not asked again, as it
+// may have changed since that capture.
 ValueResult<Images> PropertiesKor640V2::ConnectionExclusiveTransactionKor640::readCapturedFrames(
     std::uint8_t count, unsigned int address, const CoreImageParametersKor<PropertiesKor640V2>& parameters,
     ProgressController progress) const {
